The version tests say little about the revision that shares the flags word with the valid flag. Only one ordering row gives both versions a revision, in one direction, and it spells out raw flag bits. Nothing reads the revision back, shows that a successful parse clears an old one, or shows that a higher build or major number outweighs it. Please cover reading the revision, parsing over it, formatting it away and ordering by it, including versions that have a revision but no valid flag. Table rows with a revision should read as plainly as rows without one.

Version packs two things into its flags word: kValidFlag, which is 0x8000, and a revision in the bits of kRevisionMask, which is 0x7FFF. The text form has room for the three numbers only, so ParseVersion cannot deliver a revision and FormatVersion does not write one. VersionLess does take it into account, as the ordering test states. That makes the revision the one part of the type that a caller can set and compare but never see in text, and a mistake there is easy to miss.

Today the ordering table touches it with the row that compares 2.1.784 with flags kValidFlag | 2 against the same numbers with kValidFlag | 1 and expects true. The format test has a similar literal, with kValidFlag | 9. Neither says the word revision in the data, and neither goes through the revision() accessor. If the mask in revision() were wrong and let the valid flag through, a version with flags 0x8001 would report 0x8001 instead of 1, and these two checks would still pass.

The ordering row has a second limit: its two versions have equal numbers. The rows just above it use Parsed on both sides, so there the revision is zero on both sides. None of them therefore tells a correct ordering from one that looks at the flags word before the build number. Take 2.1.785 without a revision against 2.1.784 with revision 0x7FFF. The flags words are 0x8000 and 0xFFFF, so an ordering that starts with the flags would call the second version higher, while the right answer is that it is lower. I want a row for exactly this pair, in both directions.

To write such rows I first need a readable way to build them. Parsed already turns text into a Version and records a failure, so I put WithRevision on top of it: it parses the text and then ORs the revision into the flags. WithRevision(L"2.1.784", 2) yields the numbers 2, 1 and 784 with flags 0x8002, which is the same value as the literal in the present row. That row can therefore switch to the helper without losing anything.

I considered continuing with brace literals, since they need no helper. They repeat kValidFlag in every cell, and forgetting it silently turns the version into an invalid one, for which VersionLess returns false. A row that expects false would then pass for the wrong reason. Literals remain the right tool where the missing valid flag is the point, so I keep them for those rows. The helper also checks that its argument is not above kRevisionMask, because a larger value would run into the valid flag.

For the accessors, a small table of flags words is enough. It holds 0, the valid flag alone, the valid flag with the full mask, and the full mask alone. The last entry matters most: 0x7FFF must give revision 0x7FFF and still not be valid. The entry with the valid flag alone must give revision 0 and be valid. Together they show that reading one part does not pick up the other, which follows directly from the two masks in Version.

Parsing over an existing value is the next case. Code that reuses one Version for several texts must not end up with new numbers and an old revision. The test starts from 9.8.7 with revision 0x7FFF, parses 2.1.784 into the same variable, and expects the numbers 2, 1 and 784 with flags equal to kValidFlag. The rule that a parse sets no flag but the valid one already implies this, but starting from a full flags word makes the rule visible for a successful parse.

For formatting, I keep the three present expectations and add a round trip. A version 2.1.784 with revision 0x7FFF formats as 2.1.784, and parsing that text gives the same numbers with revision 0. The result is therefore lower than the version that was formatted, since 0x8000 is below 0xFFFF. That consequence is worth pinning down, because someone who stores a version as text and compares it later may be surprised by it. The comment there also speaks of flag bits above the valid flag, while the revision bits lie below it, so I correct that.

The ordering table gets the reverse of the revision 2 against revision 1 pair, an equal pair with revision 2, and a pair where only the left side has a revision. Equal versions must yield false, which guards against a comparison that accepts equality. A step in the major number joins the 2.1.785 rows, so that the revision is shown to lose against both a build and a major step.

Two more rows cover a revision without the valid flag. Version{2, 1, 784, Version::kRevisionMask} against 1.0.0 has higher numbers and a full revision, and still must yield false. The mirrored row puts the invalid version on the right with lower numbers. An implementation that tested flags for being non-zero, rather than calling valid(), would fail both.

All of this rests on VersionLess comparing major, minor, build and flags in that order once both sides are valid. The header only promises that the result is true when b is lower than a, but this order is probably what the function does, as it matches the order of the fields. It is still worth checking in the implementation before the new rows go in. Nothing outside the tests has to change, and the introductory comment gains the helper and the rule about equal numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the version helpers: ParseVersion turns text into a Version of three numbers plus a flags
  * word, FormatVersion writes it back, and VersionLess orders two of them. Parsed lets table rows
- * be built straight from text while still reporting a failed parse. The tests fix three rules: a
- * failed parse resets every field to zero, a parse sets no flag but the valid one, and in the
- * cases shown a version without the valid flag never compares lower.
+ * be built straight from text while still reporting a failed parse, and WithRevision adds the
+ * revision, which no text can carry. The tests fix four rules: a failed parse resets every field
+ * to zero, a parse sets no flag but the valid one, in the cases shown a version without the valid
+ * flag never compares lower, and the revision only decides between equal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   Version v;
   EXPECT_TRUE(ParseVersion(text, v)) << platform::WideToUtf8(text);
   return v;
+}
+
+// Parsed plus a revision. The revision must fit its mask, or it would run into the valid flag.
+Version WithRevision(const wchar_t* text, uint16_t revision) {
+  EXPECT_LE(revision, Version::kRevisionMask);
+  Version v = Parsed(text);
+  v.flags = static_cast<uint16_t>(v.flags | revision);
+  return v;
+}
+
+// The revision and the valid flag share one word, and reading one must not pick up the other.
+TEST(VersionTest, RevisionAndValidFlagAreReadApart) {
+  struct Case {
+    uint16_t flags, revision;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false},
+      {Version::kValidFlag, 0, true},
+      {Version::kValidFlag | Version::kRevisionMask, 0x7FFF, true},
+      {Version::kRevisionMask, 0x7FFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Version v{2, 1, 784, c.flags};
+    EXPECT_EQ(v.revision(), c.revision);
+    EXPECT_EQ(v.valid(), c.valid);
+  }
 }
 
 // Blanks, including a tab, may surround the text, and leading zeros are read as decimal, so
@@ -48,6 +77,16 @@
   }
 }
 
+// A good parse replaces the whole value, so no revision survives from what v held before.
+TEST(VersionTest, ParseReplacesAnEarlierRevision) {
+  Version v = WithRevision(L"9.8.7", 0x7FFF);
+  ASSERT_TRUE(ParseVersion(L"2.1.784", v));
+  EXPECT_EQ(v.major, 2);
+  EXPECT_EQ(v.minor, 1);
+  EXPECT_EQ(v.build, 784);
+  EXPECT_EQ(v.flags, Version::kValidFlag);
+}
+
 // 65535 is already out of range for every part. Negatives, inner blanks, empty parts and any text
 // before or after the three numbers are also refused.
 TEST(VersionTest, ParseRejectsEverythingElseAndLeavesAnInvalidZero) {
@@ -69,17 +108,28 @@
   }
 }
 
-// Only the three numbers are written, and the flag bits above the valid flag are dropped. A
+// Only the three numbers are written, and the revision bits below the valid flag are dropped. A
 // default Version is invalid, yet it still formats as 0.0.0.
 TEST(VersionTest, FormatWritesThreeNumbersWithoutTheRevision) {
   EXPECT_EQ(FormatVersion(Parsed(L" 2.1.784 ")), L"2.1.784");
   EXPECT_EQ(FormatVersion(Version{65534, 0, 7, Version::kValidFlag | 9}), L"65534.0.7");
   EXPECT_EQ(FormatVersion(Version{}), L"0.0.0");
+
+  // Reading the text back gives the same numbers with revision 0, which is a lower version.
+  const Version revised = WithRevision(L"2.1.784", 0x7FFF);
+  EXPECT_EQ(FormatVersion(revised), L"2.1.784");
+  const Version back = Parsed(FormatVersion(revised).c_str());
+  EXPECT_EQ(back.major, revised.major);
+  EXPECT_EQ(back.minor, revised.minor);
+  EXPECT_EQ(back.build, revised.build);
+  EXPECT_EQ(back.revision(), 0);
+  EXPECT_TRUE(VersionLess(revised, back));
 }
 
-// b_lower means that VersionLess(a, b) holds because b is lower than a. The flags word counts too,
-// so 2.1.784 with flag bits 2 is above the same numbers with bits 1. A version without the valid
-// flag on either side makes the result false.
+// b_lower means that VersionLess(a, b) holds because b is lower than a. The revision counts too,
+// but only between equal numbers: 2.1.784 with revision 2 is above 2.1.784 with revision 1, yet
+// below 2.1.785. A version without the valid flag on either side makes the result false, whatever
+// its revision.
 TEST(VersionTest, LessComparesAllFourWordsAndNeverInvalidOnes) {
   struct Case {
     Version a, b;
@@ -92,8 +142,17 @@
       {Parsed(L"2.1.783"), Parsed(L"2.1.784"), false},
       {Parsed(L"2.1.0"), Parsed(L"2.0.999"), true},
       {Parsed(L"3.0.0"), Parsed(L"2.65534.65534"), true},
-      {Version{2, 1, 784, Version::kValidFlag | 2}, Version{2, 1, 784, Version::kValidFlag | 1},
-       true},
+      {WithRevision(L"2.1.784", 2), WithRevision(L"2.1.784", 1), true},
+      {WithRevision(L"2.1.784", 1), WithRevision(L"2.1.784", 2), false},
+      {WithRevision(L"2.1.784", 2), WithRevision(L"2.1.784", 2), false},
+      {WithRevision(L"2.1.784", 1), Parsed(L"2.1.784"), true},
+      // One step in a number outweighs the largest revision.
+      {Parsed(L"2.1.785"), WithRevision(L"2.1.784", 0x7FFF), true},
+      {WithRevision(L"2.1.784", 0x7FFF), Parsed(L"2.1.785"), false},
+      {Parsed(L"3.0.0"), WithRevision(L"2.1.784", 0x7FFF), true},
+      // A revision does not make up for a missing valid flag.
+      {Version{2, 1, 784, Version::kRevisionMask}, Parsed(L"1.0.0"), false},
+      {Parsed(L"2.1.784"), Version{1, 0, 0, Version::kRevisionMask}, false},
       {Parsed(L"2.1.784"), invalid, false},
       {invalid, Parsed(L"0.0.0"), false},
       {Version{2, 1, 784, 0}, Version{1, 0, 0, 0}, false},
